The profile tests do not say what happens when a readable profile holds a value of the wrong kind, such as a text where a number is expected. Pin this down for options and for plain sections: the load succeeds without a startup message, the reader gets its default, the option keeps what it held, and writing AutoSave as a number again makes it usable. Otherwise a regression could silently change settings.

The plain-section checks read MainWndX as the number it was written as and Font A as the text it was written as. The one fallback they exercise is Font B, a name that does not exist. Nothing there asks for Font A as a number or for MainWndX as a text. The neighbouring damaged-profile test deals with an AutoSave line that is malformed, so the load reports Damaged. A well-formed AutoSave entry that holds a text is a different situation: the file is fine and just one value is unusable.

The expected outcome is already part of the program's contract. The profile's readers answer false when a value is of another kind, and the option accessors promise the default when a key holds no number or no text. OPTIONS::Load in turn leaves a field other than CustomDict as it is when its key is missing. A mismatched value should therefore behave like a missing one. The section accessors do not spell this out, but they probably use the same typed reads, so I hold them to the same rule.

For the options I want a test of its own, placed beside the damaged-profile test, because the contrast matters: this load must report Loaded and leave StartupMessage empty. I write the odd values through the accessors and flush them, then read them in a second AppProfile. Hand-written profile text would also work, but it would tie the test to the file syntax for no benefit. For the sections, two more reads on values that the test has already written are enough, before Font A is deleted.

The examples are chosen so that a lenient reader gives itself away. AutoSave is stored as the text "1", so a reader that parsed texts would return 1, while the test expects the passed default of 77. AutoSaveTick is stored as the bytes 30, 0, 0, 0, which a careless reader could take for the number 30; again 77 is expected. In the section test, GetProfileInt on Font A with a default of 5 must give 5. Today a result of 0 for that read would go unnoticed, since no check there makes it.

Comparing the loaded record with a fresh one would not separate "kept" from "reset to the default". I therefore set AutoSave to 7, AutoSaveTick to 25 and FileOpenSample to "kept" before the load, and expect exactly those values afterwards. One more case belongs here: a mismatched entry must not block the option for good. Profile writes replace a value of any kind, so after WriteOptionInt stores 1 for AutoSave, the next load must give 1. I leave GetOptionBinary on a number or a text alone, because its contract speaks of a missing value and not of one of another kind.

@@ -335,6 +335,39 @@
   EXPECT_FALSE(app.ImportOptionsFile(dir.Path() + "missing.reg"));
 }
 
+// A readable profile whose values are of another kind than their options. The load reports Loaded,
+// not Damaged, and such a value counts as missing: the option keeps what its field held before.
+TEST(AppProfile, ProfileValuesOfAnotherKindLeaveTheOptionAsItWas) {
+  TempFolder dir;
+  AppProfile app(dir.Path());
+  app.Load();
+  const uint8_t tick[] = {30, 0, 0, 0};  // the bytes of a number are no number either
+  app.WriteOptionString("AutoSave", "1");
+  app.WriteOptionBinary("AutoSaveTick", tick, 4);
+  app.WriteOptionInt("FileOpenSample", 1);
+  ASSERT_TRUE(app.Flush());
+
+  AppProfile again(dir.Path());
+  ASSERT_EQ(again.Load(), Profile::LoadStatus::Loaded);
+  EXPECT_TRUE(again.StartupMessage().empty());
+  EXPECT_EQ(again.GetOptionInt("AutoSave", 77), 77);
+  EXPECT_EQ(again.GetOptionInt("AutoSaveTick", 77), 77);
+  EXPECT_EQ(again.GetOptionString("FileOpenSample", "none"), "none");
+  // Values other than the defaults, so that a reset to the defaults would show.
+  OPTIONS o;
+  o.AutoSave = 7;
+  o.AutoSaveTick = 25;
+  std::strcpy(o.FileOpenSample, "kept");
+  o.Load(again);
+  EXPECT_EQ(o.AutoSave, 7);
+  EXPECT_EQ(o.AutoSaveTick, 25);
+  EXPECT_STREQ(o.FileOpenSample, "kept");
+  // Writing the option replaces the value whatever its kind.
+  EXPECT_TRUE(again.WriteOptionInt("AutoSave", 1));
+  o.Load(again);
+  EXPECT_EQ(o.AutoSave, 1);
+}
+
 // An AutoSave line holding x instead of a number makes the load report Damaged. The file is kept
 // at SetAsidePath and the startup message names it. Options then load as defaults, except
 // CustomDict, which becomes an empty string.
@@ -386,6 +419,9 @@
   EXPECT_EQ(app.GetProfileInt("General", "MainWndX", 0), -20);
   EXPECT_EQ(app.GetProfileString("Autosave", "Font A", ""), "/tmp/a.save.vfb");
   EXPECT_EQ(app.GetProfileString("Autosave", "Font B", "none"), "none");
+  // A value of the other kind gives the default, like a missing one.
+  EXPECT_EQ(app.GetProfileInt("Autosave", "Font A", 5), 5);
+  EXPECT_EQ(app.GetProfileString("General", "MainWndX", "none"), "none");
   EXPECT_TRUE(app.DeleteProfileValue("Autosave", "Font A"));
   EXPECT_FALSE(app.DeleteProfileValue("Autosave", "Font A"));
   EXPECT_TRUE(app.Flush());
